An execution context accepts any finite rate above zero, but its periodic schedule breaks down at the far ends of that range. For an extremely slow rate the period does not fit the clock's tick type, so the conversion is undefined and the context may run flat out instead of almost never. For an extremely fast rate the period rounds to zero, and the deadline never moves ahead. Every accepted rate should give deadlines that move forward and stay representable, with the period held between one clock tick and a century of 365-day years. Ordinary rates must keep their present timing and overrun counts, and the same rates must be accepted.

The constructor and `setRate()` apply the same test to a rate: it must be greater than zero and finite. That rules out NaN, infinity, zero and negative values, and nothing else. Whatever passes is stored in `rateHz_`, and `period()` later turns it into clock ticks by rounding `1.0 / rateHz_` seconds to `MonotonicClock::Duration`. The accepted range is therefore the whole positive range of a double, while the result has to fit an integer tick count.

The slow end is the worse one. `MonotonicClock::Duration` is the duration of `std::chrono::steady_clock`, which on the usual platforms counts nanoseconds in 64 bits and so reaches about 9.2e18. A rate of 1e-10 Hz asks for 1e10 seconds, which is 1e19 ns. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++. For the very smallest positive doubles `1.0 / rateHz_` is even infinite.

In practice an x86-64 build probably yields a hugely negative count for 1e-10 Hz. The first deadline, `worker.now() + period()`, then lies far in the past, so the loop finds `now >= deadline` at once. It adds the negative period, which can overflow again, and if it still finds `deadline <= now` it counts an overrun and puts the deadline back in the past. A context that was asked to run about once in three centuries would then run cycles without a pause.

The fast end is well defined but still wrong. A rate of 1e10 Hz asks for 0.1 ns, which rounds to zero ticks. When a cycle is due, `deadline += period()` leaves the deadline where it was, `deadline <= now` holds, and the cycle is counted as an overrun even if the clock has not moved at all. Because `now + period()` is then just `now`, the next pass is due again at the same instant. On a clock that a test moves by hand, the loop never gets as far as waiting.

One option is to narrow what `setRate()` accepts. I decide against it because the result is visible outside: the servant returns `BAD_PARAMETER` when `setRate()` is false, so a remote caller whose rate is accepted today would start to get an error. The constructor would also silently replace such a rate with 1000 Hz, which is a long way from what a caller asking for an extremely slow context wants. Limiting the period instead keeps the accepted rates as they are, and `setRate()` still stores exactly the value it is given.

The lower limit is one tick, the smallest step by which a deadline can advance. The upper limit is a century, taken as 100 years of 365 days, or 876000 hours. In nanoseconds that is about 3.15e18, roughly a third of the 64-bit range, so adding it to any realistic steady clock reading cannot overflow. A `static_assert` states that the limit stays below half of the representable range, in case a platform has a different tick.

I also consider saturating at `TimePoint::max()`, which the worker treats as waiting for a signal alone. That would need a checked addition at each place where a deadline is computed. It would also still produce finite deadlines very close to the end of the range, where any further arithmetic on them is fragile. A fixed cap on the period is simpler, and it needs only one comparison.

The order of operations in the conversion matters. The cap has to be compared while the value is still a `std::chrono::duration<double>`, because checking after the rounding would inspect a result that is already undefined. The comparison works for infinity as well, so the tiniest rates need no case of their own. Only a value below the cap reaches `std::chrono::round`, and `std::max` then lifts a result of zero to one tick. The reason for rounding rather than truncating is unchanged, so its comment moves along with the code.

With sound periods, the deadline arithmetic deserves to sit next to the limits it relies on. At present the first deadline, the advance and the overrun recovery are spread through `run()`, between the locking and the event handling. I move them into a small file-local class, `CycleSchedule`, which owns the next deadline and answers whether a cycle is due, is not due, or is due after a whole further period was missed. `run()` keeps the counters, the locks and the choice between periodic and event. The class stays in an unnamed namespace because nothing else needs it.

Here are the two extreme rates under the new lines, with a clock that starts at 0. At 1e-10 Hz, 1e10 seconds exceeds the cap of 3.1536e9 seconds, so the first deadline is a century ahead and the thread goes to sleep in `waitUntil`. At 1e10 Hz the period is one tick, so the first deadline is 1. If the clock moves to 1, one cycle is due, the deadline becomes 2, no overrun is counted, and the loop waits again.

Ordinary rates must come out the same. At 1000 Hz the period is 1 ms before and after. Suppose the deadline stands at 1 ms and the loop only looks at 3.5 ms. The present lines move the deadline to 2 ms, see that it has passed, count one overrun and set the deadline to 4.5 ms. `advance()` takes the same steps in the same order and returns `Overrun`, so `run()` counts one overrun and runs one cycle. I deliberately keep the restart from `now`, because returning to the original grid would be a different schedule.

A rate change also keeps its present timing. The period is still read under `mutex_` at the moment the loop looks at the deadline, so a deadline that is already set stays in force and a new rate counts from the next one. This means that a context waiting on a deadline a century away does not hurry when it is given a faster rate. That follows from how rate changes work today for any slow rate, and I leave it alone.

Two differences remain that a caller could notice. Rates between roughly 1.1e-10 and 3.2e-10 Hz have a period that fits the tick type today, and they now run once a century instead of up to nearly three times less often. On the real clock, a rate above what the thread can reach still counts overruns, because a cycle takes longer than a tick. That is the honest answer for such a rate.

A test should use a hand-moved clock and pin both ends. At 1e-10 Hz, moving the clock by an hour should give no cycle and no overrun. At 1e10 Hz, the context should run nothing while the clock stands still, then exactly one cycle without an overrun for an advance of one tick. The existing deadline schedule test already compares `cycles()` and `overruns()` and changes the rate through `setRate()`, so it is the natural guard that ordinary rates behave as before.

@@ -1,8 +1,71 @@
 #include "middleware/ExecutionContext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace RTC {
+
+namespace {
+
+// What a context runs at when it is constructed with a rate that isUsableRate() refuses.
+constexpr double kFallbackRateHz = 1000.0;
+
+// The periods that a schedule keeps, whatever the rate asks for. One tick at least, so that each
+// deadline lies after the one before it. A century at most, so that a deadline counted from the
+// clock's present time stays well inside the range of a TimePoint.
+constexpr MonotonicClock::Duration kShortestPeriod{1};
+constexpr MonotonicClock::Duration kLongestPeriod = std::chrono::hours{24 * 365 * 100};
+static_assert(kLongestPeriod < MonotonicClock::Duration::max() / 2,
+              "a deadline must fit a TimePoint with room for the clock's own reading");
+
+// False for NaN too, which compares false with everything.
+bool isUsableRate(double rateHz) { return rateHz > 0 && std::isfinite(rateHz); }
+
+// The period of a usable rate, within the limits above.
+MonotonicClock::Duration periodOf(double rateHz) {
+  const std::chrono::duration<double> seconds(1.0 / rateHz);
+  // Compared before the conversion, which is undefined for a value that does not fit the tick
+  // type. The smallest rates give an infinite value here; it compares like any other.
+  if (seconds >= kLongestPeriod) return kLongestPeriod;
+  // Rounded, not truncated: 1/rate is rarely exact in binary, and truncation would make a
+  // 1000 Hz period one tick short.
+  return std::max(kShortestPeriod, std::chrono::round<MonotonicClock::Duration>(seconds));
+}
+
+// What a look at the schedule finds.
+enum class CycleStep {
+  NotDue,   // the deadline is still ahead
+  Due,      // the deadline has come
+  Overrun,  // the deadline has come, and at least the one after it has been missed
+};
+
+// The absolute deadlines of a periodic context. The period is handed in at each step, so that a
+// new rate counts from the next deadline on. Not synchronised: it belongs to the context's thread.
+class CycleSchedule {
+ public:
+  CycleSchedule(MonotonicClock::TimePoint now, MonotonicClock::Duration period)
+      : deadline_(now + period) {}
+
+  MonotonicClock::TimePoint deadline() const { return deadline_; }
+
+  // Compares the deadline with `now` and, when it has come, moves on to the next one, which is
+  // always later than `now`.
+  CycleStep advance(MonotonicClock::TimePoint now, MonotonicClock::Duration period) {
+    if (now < deadline_) return CycleStep::NotDue;
+    // From the deadline, not from `now`: a cycle that starts a little late causes no drift.
+    deadline_ += period;
+    if (deadline_ > now) return CycleStep::Due;
+    // Overrun: skip the missed deadlines instead of running a burst of late cycles.
+    deadline_ = now + period;
+    return CycleStep::Overrun;
+  }
+
+ private:
+  MonotonicClock::TimePoint deadline_;
+};
+
+}  // namespace
 
 std::optional<ExecutionKind> parseExecutionKind(const std::string& text) {
   if (text == "periodic") return ExecutionKind::Periodic;
@@ -16,7 +79,7 @@
                                    const MonotonicClock& clock)
     : kind_(kind),
       target_(target),
-      rateHz_(rateHz > 0 && std::isfinite(rateHz) ? rateHz : 1000.0),
+      rateHz_(isUsableRate(rateHz) ? rateHz : kFallbackRateHz),
       worker_(clock) {}
 
 ExecutionContext::~ExecutionContext() { stop(); }
@@ -75,7 +138,7 @@
 }
 
 bool ExecutionContext::setRate(double rateHz) {
-  if (!(rateHz > 0) || !std::isfinite(rateHz)) return false;
+  if (!isUsableRate(rateHz)) return false;
   MutexLock lock(mutex_);
   rateHz_ = rateHz;
   return true;
@@ -99,9 +162,7 @@
 }
 
 MonotonicClock::Duration ExecutionContext::period() const {
-  // Rounded, not truncated: 1/rate is rarely exact in binary, and truncation would make a
-  // 1000 Hz period one tick short.
-  return std::chrono::round<MonotonicClock::Duration>(std::chrono::duration<double>(1.0 / rateHz_));
+  return periodOf(rateHz_);
 }
 
 void ExecutionContext::runCommands() {
@@ -118,23 +179,16 @@
   target_.contextStarted();
 
   MutexLock lock(mutex_);
-  MonotonicClock::TimePoint deadline = worker.now() + period();
+  CycleSchedule schedule(worker.now(), period());
   for (;;) {
     runCommands();
     if (stopping_ || worker.stopRequested()) break;
 
     bool due = false;
     if (kind_ == ExecutionKind::Periodic) {
-      const MonotonicClock::TimePoint now = worker.now();
-      if (now >= deadline) {
-        due = true;
-        deadline += period();
-        if (deadline <= now) {
-          // Overrun: skip the missed deadlines instead of running a burst of late cycles.
-          ++overruns_;
-          deadline = now + period();
-        }
-      }
+      const CycleStep step = schedule.advance(worker.now(), period());
+      due = step != CycleStep::NotDue;
+      if (step == CycleStep::Overrun) ++overruns_;
     } else if (pendingWake_) {
       pendingWake_ = false;
       due = true;
@@ -150,7 +204,7 @@
     // worker latches a wake-up that comes before this wait begins, so none is lost.
     lock.unlock();
     if (kind_ == ExecutionKind::Periodic) {
-      worker.waitUntil(deadline);
+      worker.waitUntil(schedule.deadline());
     } else {
       worker.waitForWake();
     }
